When malloc refuses a block, libxml2 is told that memory has run out, even though the calling thread may still keep up to 4 MB of freed blocks for reuse. New and resized blocks should fail only after the thread has given those kept blocks back and malloc has been asked again. The thread's kept byte count then drops to zero. This matters when memory is tight.

At present allocate looks for a free block of exactly the rounded size class, and if that class has none it calls std::malloc once. When std::malloc returns null, allocate returns null too. The large branch of reallocate behaves the same way with std::realloc. Neither path considers that the thread may be holding free blocks of other sizes. kMaxKeptPerThread lets a thread hold up to 4 MB of them, so libxml2 can be refused memory while this cache is sitting on some.

Suppose a thread keeps many free 64-byte blocks and no 112-byte ones, and libxml2 asks for 100 bytes. The size is rounded up to 112, the class is empty, and a failing std::malloc makes allocate return null today. With the change, the kept blocks go back to malloc and the same request is made once more, so it succeeds if the returned memory is enough. Likewise, growing a 1000-byte block to 2000 bytes returns null today on the first failed std::realloc, whereas afterwards it gets a second attempt once the kept blocks are released.

Both paths repeat the same steps: the overflow check, the call, the null check and the writing of the size into the header. I prefer to put these steps and the retry into one helper, from_malloc, because std::realloc with a null pointer acts as std::malloc. Writing the retry twice would invite the two copies to drift apart. Another option is to serve the request from a larger size class, but that does nothing for requests above kLargestKept, and it fails when only smaller blocks are kept. Giving everything back covers both cases.

The retry is safe for a block being resized. A failed std::realloc leaves the old block valid, and a block still in use is not on a free list, so drain should not touch it. The retry runs only when kept.bytes is not zero, since otherwise nothing has changed between the two attempts. The overflow check stays ahead of everything, so a request of SIZE_MAX returns null without emptying the cache. A request that is merely absurdly large does empty it for no gain; I accept that, because the only cost is that later small blocks come from malloc again. Blocks kept by other threads stay where they are, because the cache is thread-local.

A test can pin this down without exhausting memory. It frees a few small blocks, requests about half of SIZE_MAX, which malloc will probably always refuse, and expects null and xml_blocks_kept_on_this_thread() equal to zero. Doing the same through a resize of a large block should also leave that block's contents intact. A request of SIZE_MAX should return null and leave the kept count as it was. Showing that the second attempt succeeds needs an address-space limit or a replaced malloc, so that case fits better in a separate test.

@@ -67,6 +67,23 @@
 };
 thread_local DrainAtExit drain_at_exit;
 
+// A new block of size bytes from malloc or, given the header of a block that
+// malloc made before, that block resized. When malloc refuses, the blocks this
+// thread keeps go back to it and it is asked once more. If that fails too, the
+// old block is left as it was.
+void* from_malloc(void* old_header, size_t size) {
+  if (size > SIZE_MAX - kHeader) return nullptr;
+  void* header = std::realloc(old_header, kHeader + size);  // plain malloc when old_header is null
+  if (header == nullptr && kept.bytes != 0) {
+    drain();
+    header = std::realloc(old_header, kHeader + size);
+  }
+  if (header == nullptr) return nullptr;
+  void* block = static_cast<char*>(header) + kHeader;
+  size_of(block) = size;
+  return block;
+}
+
 void* allocate(size_t size) {
   if (size <= kLargestKept) {
     size = size == 0 ? kGrain : (size + kGrain - 1) / kGrain * kGrain;
@@ -78,12 +95,7 @@
       return block;
     }
   }
-  if (size > SIZE_MAX - kHeader) return nullptr;
-  void* header = std::malloc(kHeader + size);
-  if (header == nullptr) return nullptr;
-  void* block = static_cast<char*>(header) + kHeader;
-  size_of(block) = size;
-  return block;
+  return from_malloc(nullptr, size);
 }
 
 void release(void* block) {
@@ -105,14 +117,7 @@
 void* reallocate(void* block, size_t size) {
   if (block == nullptr) return allocate(size);
   size_t old_size = size_of(block);
-  if (old_size > kLargestKept && size > kLargestKept) {
-    if (size > SIZE_MAX - kHeader) return nullptr;
-    void* header = std::realloc(header_of(block), kHeader + size);
-    if (header == nullptr) return nullptr;
-    block = static_cast<char*>(header) + kHeader;
-    size_of(block) = size;
-    return block;
-  }
+  if (old_size > kLargestKept && size > kLargestKept) return from_malloc(header_of(block), size);
   if (old_size <= kLargestKept && size <= old_size) return block;
   void* moved = allocate(size);
   if (moved == nullptr) return nullptr;
